A damaged rip can be reported as not verifiable even though a database entry's parity could repair it. Repair is attempted at just one offset, the one the syndrome match settles on. When other offsets look equally good in column 0, as on silent or periodic audio, the right one is never tried. When column 0 holds exactly npar/2 errors, no offset is found at all. The verdict should go on to a bounded number of further plausible offsets, using the entry's track CRCs as evidence, and fetch parity for an unmatched entry when those CRCs support an offset. Results of CtdbMatch and repairs that already succeed must stay the same.

The need comes from how CtdbVerdictOf and CtdbMatch divide the work today. CtdbMatch scans the offsets, compares only column 0 of the syndromes and returns one TCtdbMatch. CtdbVerdictOf then fetches the parity file if that match is HasErrors, and calls CtdbPlanRepair once, at m.Offset. If that single plan fails, fits stays false, and nothing else the scan saw is considered.

The first way this goes wrong is an ambiguous column 0. The present comment already admits that several offsets can match exactly, and names silence as the reason. If none of them has the entry's disc CRC, which is what happens on a damaged rip, only firstExact survives, and that is simply the exact offset nearest to 0. Being nearest to 0 says nothing about where the other columns fit.

Take a disc with strongly periodic audio where column 0 is exact at offsets 0 and 588, the damage lies in other columns, and the true offset is 588. Today firstExact becomes 0 and stays 0 when the scan reaches 588. The verdict plans a repair at 0, the wrong window probably cannot be decoded, and the entry does not fit. With the new lines both offsets are kept in Placements. The plan at 0 fails in the same way, then 588 is tried with the same parity file, and its repair is taken.

The second way is a column 0 that is damaged right up to the limit of the parity. The scan accepts only n < npar / 2, because, as the comment says, a wrong offset gives npar/2 nearly always. That is a sound rule when column 0 is the only evidence. But npar/2 errors is also a legitimate, decodable count, so the rule discards the true offset along with the wrong ones.

Concretely, with Npar 8 and four damaged words in column 0, ErrorCount gives 4 at the true offset, and 4 < 4 is false. Nothing enters decodable, the match stays NoMatch, and the parity is never fetched. With three damaged words the same entry would have been located and probably repaired. One more bad word in that particular column makes the difference, although every column could still be corrected.

Simply relaxing the comparison to n <= npar / 2 is not an answer. Nearly every wrong offset would then become a candidate, and CtdbMatch would start to report HasErrors for entries that merely have the same length. I need independent evidence, and the entry carries it in TrackCrcs. At the true offset, each undamaged track has the CRC the entry lists. At a wrong offset, a track with real content almost certainly does not. So an offset with npar/2 errors qualifies only if at least one track CRC matches there and column 0 really decodes over the rip's rows.

The same count of matching tracks is the natural ranking for all the remaining offsets. A silent track matches at many offsets, so one matching track alone may be weak evidence, but the true offset also gains from the other intact tracks. I therefore sort by more matching tracks first and then by fewer errors in column 0. The sort is stable and the scan runs outwards from 0, so ties still go to the nearest offset. An entry whose TrackCrcs do not number the rip's tracks scores 0 everywhere. Its exact and clearly decodable offsets are still tried, while its offsets with npar/2 errors are not.

I want CtdbMatch itself to answer exactly as it does now, because its result has a clear meaning and tests depend on it. So the scan moves into a local ScanOffsets that returns both the old match and the list of placements, and CtdbMatch becomes a thin wrapper that hands back the match. The rules that choose the match do not change: an exact offset with the right disc CRC, then the nearest exact one, then the decodable offset with the fewest errors. Scanning once and keeping the list also avoids going over all the offsets a second time for the verdict.

Order matters for compatibility too. The offset the match settled on is always planned first, and a success there returns at once. An entry that is repaired today therefore gets the same repair at the same offset, without any ranking work. Only after a failure, or when there was no match at all, are the other placements ranked. The parity is fetched at most once for an entry, whatever number of offsets follows.

The cost has to stay bounded. Each plan computes the syndromes of every column, and a mostly silent disc could offer thousands of exact offsets. I cap the further attempts at 32 and apply the cap after ranking, so that the best supported offsets are the ones that use it. For an ordinary rip with too many errors, wrong offsets have neither a small error count nor a matching track, so the list is normally empty and the only extra work is the ranking.

One effect is noticeable from outside. The fetch callback can now be called for an entry that CtdbMatch places nowhere. I limit this by ranking before the fetch in that case, and an empty list returns without calling it. A failed fetch, or a parity file that disagrees with the entry, ends the attempt with the reason in the repair's Error, as it does now. Without a fetch callback or a ParityUrl nothing is attempted, so a caller that passes an empty callback gets the verdict it gets today.

Trying more offsets could raise the worry of accepting a false repair. CtdbPlanRepair reports Ok only when every differing column decodes and the corrected window has the entry's CRC, and that guard applies to each attempt. With at most 32 further attempts against a 32-bit CRC, on top of the decoding itself, an accidental success is negligible.

What follows a repair must use the offset where it succeeded. The per-track loop adds r.Offset to each corrected word's sample before comparing it with the track bounds, so r.Offset has to take the repair's offset, or corrections could be charged to the wrong track. The direct track CRC check needs the same offset and must also accept an entry that had no match but was repaired. When no repair succeeds, r.Offset and the condition on m.Kind give what they gave before. The stored words are already positions in the rip, so applying a repair needs no adjustment.

A test should pin both cases. One uses periodic audio with an ambiguous column 0, damage in another column and a true offset that is not the nearest exact one, and expects the result to carry the true offset and an Ok repair. The other puts exactly four errors into column 0 with Npar 8 and an intact second track. It expects CtdbMatch to stay NoMatch while the verdict is repaired. With five errors there, or with the track CRCs left out, the entry should still not fit, and without the track CRCs the fetch should not be called.

@@ -1,5 +1,5 @@
-// The database's entries against a rip: where each fits, whether its parity repairs the
-// rip, and the verdict texts.
+// The database's entries against a rip: where each fits, at which offset its parity repairs
+// the rip, and the verdict texts.
 #include "cd/Ctdb.h"
 
 #include <algorithm>
@@ -47,6 +47,47 @@
     // final XOR, the linear part that combines by XOR.
     const uint8_t b[2] = {uint8_t(v & 0xff), uint8_t(v >> 8)};
     return ~uint32_t(crc32(0xffffffffUL, b, 2));
+}
+
+// The further offsets one entry's repair is tried at; each try computes every column.
+constexpr size_t MaxOtherOffsets = 32;
+
+// An offset where an entry may fit the rip, judged by column 0.
+struct TPlacement {
+    int Offset = 0;
+    int Errors = 0;   // in column 0; 0 for an exact match
+    int Tracks = 0;   // the entry's track CRCs that match there, counted by OtherOffsets
+};
+
+// What a scan of the offsets finds for one entry.
+struct TScan {
+    TCtdbMatch Match;
+    std::vector<TPlacement> Placements;   // nearest to 0 first; of no use when Match is ErrorFree
+};
+
+// Column 0's syndrome difference at an offset (Npar values); true when there is none.
+bool Column0Delta(const TCtdbAccumulator& rip, const TCtdbEntry& entry, int offset, uint16_t* delta)
+{
+    const std::vector<uint16_t> s = rip.Column0(offset, entry.Npar);
+    bool exact = true;
+    for (int x = 0; x < entry.Npar; ++x) {
+        delta[x] = uint16_t(s[size_t(x)] ^ entry.Syndrome[size_t(x)]);
+        exact = exact && delta[x] == 0;
+    }
+    return exact;
+}
+
+// How many tracks have the entry's CRC at an offset; 0 when its CRCs are not one per track.
+int TracksAt(const TCtdbAccumulator& rip, const TCtdbEntry& entry, int offset)
+{
+    const int tracks = rip.Toc().Tracks();
+    if (int(entry.TrackCrcs.size()) != tracks)
+        return 0;
+    int n = 0;
+    for (int t = 1; t <= tracks; ++t)
+        if (rip.TrackCrc(t, offset) == entry.TrackCrcs[size_t(t - 1)])
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -155,11 +196,15 @@
     return sorted;
 }
 
-TCtdbMatch CtdbMatch(const TCtdbAccumulator& rip, const TCtdbEntry& entry)
-{
-    TCtdbMatch match;
+namespace {
+
+// The entry's match, and every offset whose column 0 does not rule the entry out.
+TScan ScanOffsets(const TCtdbAccumulator& rip, const TCtdbEntry& entry)
+{
+    TScan scan;
+    TCtdbMatch& match = scan.Match;
     if (!Comparable(rip, entry))
-        return match;
+        return scan;
     const int npar = entry.Npar;
     const std::vector<int> offsets = Offsets();
     // An exact syndrome match wins; among several (silence), the one whose CRC agrees.
@@ -168,52 +213,117 @@
     uint16_t delta[MaxNpar];
     for (const int o : offsets) {
         // Only column 0 is computed for each offset, which keeps the scan cheap.
-        const std::vector<uint16_t> s = rip.Column0(o, npar);
-        bool exact = true;
-        for (int x = 0; x < npar; ++x) {
-            delta[x] = uint16_t(s[size_t(x)] ^ entry.Syndrome[size_t(x)]);
-            exact = exact && delta[x] == 0;
-        }
-        if (exact) {
+        if (Column0Delta(rip, entry, o, delta)) {
             if (rip.DiscCrc(o) == entry.Crc) {
                 match.Kind = TCtdbMatch::ErrorFree;
                 match.Offset = o;
-                return match;
+                return scan;
             }
-            // Exact matches whose CRC differs are kept only in case none has a matching CRC; the
-            // nearest one is kept.
+            // Exact matches whose CRC differs matter only in case none has a matching CRC; the
+            // nearest one becomes the match, and all of them are placements.
+            scan.Placements.push_back({o, 0, 0});
             if (firstExact == INT32_MIN)
                 firstExact = o;
             continue;
         }
-        // Fewer than npar/2: random syndromes of a wrong offset give npar/2 nearly always.
-        const int n = ErrorCount(delta, npar);
         // n is at least 1 here because delta is nonzero, and -1 (inconsistent locator) is left
         // out.
+        const int n = ErrorCount(delta, npar);
+        if (n > 0)
+            scan.Placements.push_back({o, n, 0});
+        // A match needs fewer than npar/2: random syndromes of a wrong offset give npar/2
+        // nearly always.
         if (n > 0 && n < npar / 2)
             decodable.push_back({n, o});
     }
     if (firstExact != INT32_MIN) {
         match.Kind = TCtdbMatch::HasErrors;
         match.Offset = firstExact;
-        return match;
+        return scan;
     }
     // Fewest errors first, then nearest to 0; the root search confirms the count.
     std::stable_sort(decodable.begin(), decodable.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [n, o] : decodable) {
-        const std::vector<uint16_t> s = rip.Column0(o, npar);
-        for (int x = 0; x < npar; ++x)
-            delta[x] = uint16_t(s[size_t(x)] ^ entry.Syndrome[size_t(x)]);
+        Column0Delta(rip, entry, o, delta);
         if (DecodeColumn(delta, npar, rip.Toc().Rows()).Ok) {
             // A decodable offset is ErrorFree only if the disc CRC already matches there;
             // otherwise the entry is marked HasErrors at that offset.
             match.Kind = rip.DiscCrc(o) == entry.Crc ? TCtdbMatch::ErrorFree : TCtdbMatch::HasErrors;
             match.Offset = o;
-            return match;
-        }
-    }
-    return match;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+// The offsets besides the match where the entry's parity may repair the rip, the most
+// plausible first.
+std::vector<int> OtherOffsets(const TCtdbAccumulator& rip, const TCtdbEntry& entry, const TScan& scan)
+{
+    std::vector<TPlacement> ranked;
+    uint16_t delta[MaxNpar];
+    for (TPlacement p : scan.Placements) {
+        if (scan.Match.Kind != TCtdbMatch::NoMatch && p.Offset == scan.Match.Offset)
+            continue;
+        p.Tracks = TracksAt(rip, entry, p.Offset);
+        // npar/2 errors are what a wrong offset gives too, so a track has to speak for it.
+        if (p.Errors >= entry.Npar / 2 && p.Tracks == 0)
+            continue;
+        if (!Column0Delta(rip, entry, p.Offset, delta) && !DecodeColumn(delta, entry.Npar, rip.Toc().Rows()).Ok)
+            continue;
+        ranked.push_back(p);
+    }
+    // Most matching tracks first, then fewest errors, then nearest to 0.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TPlacement& a, const TPlacement& b) {
+        return a.Tracks != b.Tracks ? a.Tracks > b.Tracks : a.Errors < b.Errors;
+    });
+    std::vector<int> offsets;
+    for (size_t i = 0; i < ranked.size() && i < MaxOtherOffsets; ++i)
+        offsets.push_back(ranked[i].Offset);
+    return offsets;
+}
+
+// The entry's repair at the match's offset or, failing that, at the first other offset where
+// one succeeds. Ok false when none does.
+TCtdbRepair RepairAtAnyOffset(const TCtdbAccumulator& rip, const TCtdbEntry& entry, const TScan& scan,
+                              const TCtdbParityFetch& fetch)
+{
+    const bool matched = scan.Match.Kind == TCtdbMatch::HasErrors;
+    TCtdbRepair first;
+    std::vector<int> others;
+    // Without a match the parity is worth fetching only when some offset is plausible.
+    if (!matched) {
+        others = OtherOffsets(rip, entry, scan);
+        if (others.empty())
+            return first;
+    }
+    QByteArray file;
+    QString error;
+    std::vector<uint16_t> syndromes;
+    if (!fetch(entry, file, error) || !CtdbParitySyndromes(file, entry, syndromes, error)) {
+        first.Error = error;
+        return first;
+    }
+    if (matched) {
+        first = CtdbPlanRepair(rip, entry, scan.Match.Offset, syndromes);
+        if (first.Ok)
+            return first;
+        others = OtherOffsets(rip, entry, scan);
+    }
+    for (const int o : others) {
+        const TCtdbRepair repair = CtdbPlanRepair(rip, entry, o, syndromes);
+        if (repair.Ok)
+            return repair;
+    }
+    return first;
+}
+
+} // namespace
+
+TCtdbMatch CtdbMatch(const TCtdbAccumulator& rip, const TCtdbEntry& entry)
+{
+    return ScanOffsets(rip, entry).Match;
 }
 
 TCtdbVerdict CtdbVerdictOf(const TCtdbAccumulator& rip, const std::vector<TCtdbEntry>& entries,
@@ -230,23 +340,20 @@
     // Found stands even when no entry fits; Lines then reports that the rip could not be verified.
     v.Status = TCtdbVerdict::Found;
     for (const TCtdbEntry& e : entries) {
-        const TCtdbMatch m = CtdbMatch(rip, e);
+        const TScan scan = ScanOffsets(rip, e);
+        const TCtdbMatch& m = scan.Match;
         TCtdbEntryResult r;
         r.Entry = e;
         r.Offset = m.Offset;
         bool fits = false;
         if (m.Kind == TCtdbMatch::ErrorFree) {
             r.ErrorFree = fits = true;
-        } else if (m.Kind == TCtdbMatch::HasErrors && !e.ParityUrl.isEmpty() && fetch) {
-            QByteArray file;
-            QString error;
-            std::vector<uint16_t> syndromes;
-            if (!fetch(e, file, error) || !CtdbParitySyndromes(file, e, syndromes, error)) {
-                r.Repair.Error = error;
-            } else {
-                r.Repair = CtdbPlanRepair(rip, e, m.Offset, syndromes);
-            }
+        } else if (!e.ParityUrl.isEmpty() && fetch) {
+            r.Repair = RepairAtAnyOffset(rip, e, scan, fetch);
             fits = r.Repair.Ok;
+            // The repair may have succeeded at another offset than the match's.
+            if (fits)
+                r.Offset = r.Repair.Offset;
         }
         // Per track: the entry counts where it is error-free, where its repair leaves the
         // track alone, or where its track CRC matches at its offset or any shift nearby.
@@ -268,10 +375,11 @@
             }
             if (!counts && trackCrcs) {
                 const uint32_t want = e.TrackCrcs[size_t(t - 1)];
-                // Either the entry's track CRC matches at the matched offset, or the track's CRC
-                // is searched within CtdbTrackSearch samples, which also works for an entry that
-                // matched nowhere.
-                counts = (m.Kind != TCtdbMatch::NoMatch && rip.TrackCrc(t, m.Offset) == want) ||
+                // Either the entry's track CRC matches at the matched or repaired offset, or the
+                // track's CRC is searched within CtdbTrackSearch samples, which also works for an
+                // entry that matched nowhere.
+                const bool placed = fits || m.Kind != TCtdbMatch::NoMatch;
+                counts = (placed && rip.TrackCrc(t, r.Offset) == want) ||
                          rip.TrackCrcNear(t, want, CtdbTrackSearch);
             }
             if (counts)
